The short lines that two copies of OndaviaSetup exchange are put together in one function and taken apart in another, with the prefix, newline and length arithmetic written out each time. start() likewise works out twice whether the running program raised its window or refused, and cleans up its unused server by hand on two paths. A change to one copy can easily miss the other. Please let each of these rules stand in one place, so that they are easier to read and keep in step. The lines sent, the outcomes, the refusal text and the warnings must stay exactly as they are.

The code I am looking at does two jobs: it speaks a small line protocol between a running program and one started later, and it decides in start() which of the two this process is. Both jobs work today. What is awkward is that several rules are spelled out more than once, in slightly different forms, so a reader has to compare the copies to see that they agree.

The first rule is the shape of a line that carries a value. askToRaise builds the open request as kOpenRequest, the number and a newline, and answer builds the refusal as kRefusedReply, the text and a newline. Reading such a line is repeated too. askToRaise checks startsWith and endsWith on the reply, then uses mid and chopped, while answer makes the same two checks in negated form on the request, then uses mid and trimmed.

The second rule is how an answer from the running program becomes an Outcome. start() asks once before it creates a server and once more after listen fails with AddressInUseError. The first time it uses two if statements, one for OtherRaised and one for a non-empty m_refusal. The second time it joins both conditions with a logical or, cleans up, and then separates them again with a conditional expression. These forms are equivalent, but that only becomes clear after checking that a raised reply always leaves the refusal empty.

It does leave it empty: askToRaise clears the refusal at the start, fills it only from a line that begins with kRefusedReply, and returns true only when the reply equals kRaisedReply. One reply cannot be both. So a single function, askOther, can return OtherRaised, OtherRefused or, when nobody gives a usable answer, Alone. I put it in the unnamed namespace because it needs nothing private: askToRaise is a public static function and the caller passes m_refusal by reference.

Using Alone for "nobody answered" stretches the enumerator a little, since elsewhere it means that the program runs on its own without a socket. I considered returning a bool with the Outcome as an output parameter, but then each call would need another variable and the conditional expression would probably creep back in. A comment on askOther states the meaning, and start() only compares the value with Alone before it goes on; it does not return that value as its own result.

For the lines themselves I want two small functions that mirror each other. joinLine takes the leading word and a text and returns the complete line, cut to fit kMaxLine. textAfter takes the same word and a line, and gives back the text only if the line starts with the word and ends in a newline. On top of these, requestLine and parseRequest hold the two directions of a request side by side, so that the sender and the receiver share one description of it.

Moving the length limit into joinLine means that it now formally applies to the open request as well. That has no effect on what is sent. The prefix of a request such as "open 3" is 5 bytes long, so the cut leaves 58 bytes for the number, and a non-negative 32-bit int needs at most 10 digits. For the refusal the expression is the one that answer uses now, with word.size() in place of kRefusedReply.size().

Take openIndex 3 and a handler that returns "no such device". At present askToRaise writes "open 3" and a newline, answer takes the 3 out, and the reply is "refused no such device" and a newline, which is 23 bytes. The asking side removes the 8-byte prefix and the newline and stores "no such device". With the new functions the request is still 7 bytes, parseRequest sets index to 3, joinLine yields the same 23 bytes and textAfter returns the same 14-byte text.

A long refusal is the other case worth working through. With an 80-byte ASCII text, the present code keeps 64 - 8 - 1 bytes, so 55, and the whole reply is 64 bytes including the newline. joinLine computes the same 55 for kRefusedReply. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character, exactly as it can now; changing that would alter the reply, and that is not the purpose here.

Invalid requests have to be ignored as before. "open -1" converts successfully but is negative, "open x" does not convert, and "open 3" without its newline is not a whole line. All three give an empty QByteArray from answer today, before activationRequested is emitted. parseRequest returns false for each of them, and answer returns at that point, so the signal still stays silent. I keep the trimmed call before toInt, so stray whitespace around the number is treated as it is now.

With parsing out of the way, the two branches of answer can merge. Both of them emit activationRequested and can end in kRaisedReply, and the only difference is whether m_openHandler is consulted. parseRequest leaves the index at -1 for a plain raise, so the handler is called only for an index of 0 or more, and only if one is set. The order matters: the signal is emitted first and the handler runs afterwards, and I keep it that way because the window probably has to come up before a device's settings open in it.

The remaining repetition is the server cleanup. start() assigns m_server as soon as it creates the object, so both the path where another program answers late and the path where listening fails must delete it and reset the pointer. If a local std::unique_ptr owns the server until it listens, an early return cleans up without further code. The server keeps this as its QObject parent, which is safe because deleting a child removes it from its parent. After a successful listen, release hands the pointer to m_server, and the parent owns the object as it does now.

One detail of that path needs care: the warning reads errorString from the server, so the server must still be alive at that moment. It is, because the local pointer goes out of scope only at the return that follows. The retry also keeps its order: ask again, and only if nobody answers call removeServer and listen once more. Removing the socket before asking could take it away from a program that has just started.

Callers should notice nothing, because the signatures of start, askToRaise and refusal stay the same. A test should pin that down with two RunningInstance objects on a temporary runtime folder, the asking one in a separate thread or process because it blocks while it waits. It should check a raise, an accepted index, a refusal whose text arrives unchanged, and a refusal longer than 55 bytes that arrives cut. Raw lines such as "open -1" should get no reply and no activationRequested signal, and a socket file left behind by a dead process should still lead to Listening.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,43 @@
 // A request or reply is one short line; anything longer is not ours.
 constexpr qint64 kMaxLine = 64;
 
+// One line of a leading word and its text, which is cut to fit kMaxLine.
+QByteArray joinLine(const QByteArray& word, const QByteArray& text)
+{
+    return word + text.left(kMaxLine - word.size() - 1) + '\n';
+}
+
+// Takes the text out of such a line; false when the line is incomplete or
+// starts with something else.
+bool textAfter(const QByteArray& word, const QByteArray& line, QByteArray& text)
+{
+    if (!line.startsWith(word) || !line.endsWith('\n'))
+        return false;
+    text = line.mid(word.size()).chopped(1);
+    return true;
+}
+
+// The request "raise", or "open INDEX" with openIndex >= 0.
+QByteArray requestLine(int openIndex)
+{
+    return openIndex < 0 ? kRaiseRequest : joinLine(kOpenRequest, QByteArray::number(openIndex));
+}
+
+// Reads a request back, with openIndex -1 for "raise"; false when the line
+// is neither request.
+bool parseRequest(const QByteArray& request, int& openIndex)
+{
+    openIndex = -1;
+    if (request == kRaiseRequest)
+        return true;
+    QByteArray text;
+    if (!textAfter(kOpenRequest, request, text))
+        return false;
+    bool ok = false;
+    openIndex = text.trimmed().toInt(&ok);
+    return ok && openIndex >= 0;
+}
+
 // Makes the folder if missing and accepts it only as a real directory of
 // this user that nobody else may enter.
 bool privateFolder(const QString& folder, QString& error)
@@ -53,6 +91,15 @@
             break;
     }
     return socket.canReadLine() ? socket.readLine(kMaxLine + 1) : QByteArray();
+}
+
+// Asks the program listening on path and tells how it answered; Alone when
+// nobody did.
+RunningInstance::Outcome askOther(const QString& path, int openIndex, QString& refusal)
+{
+    if (RunningInstance::askToRaise(path, openIndex, &refusal))
+        return RunningInstance::OtherRaised;
+    return refusal.isEmpty() ? RunningInstance::Alone : RunningInstance::OtherRefused;
 }
 } // namespace
 
@@ -80,12 +127,13 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    socket.write(openIndex < 0 ? kRaiseRequest : kOpenRequest + QByteArray::number(openIndex) + '\n');
+    socket.write(requestLine(openIndex));
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
     const QByteArray reply = readLine(socket, kWaitMs);
-    if (reply.startsWith(kRefusedReply) && reply.endsWith('\n') && refusal)
-        *refusal = QString::fromUtf8(reply.mid(kRefusedReply.size()).chopped(1));
+    QByteArray reason;
+    if (refusal && textAfter(kRefusedReply, reply, reason))
+        *refusal = QString::fromUtf8(reason);
     return reply == kRaisedReply;
 }
 
@@ -98,30 +146,27 @@
                              << error;
         return Alone;
     }
-    if (askToRaise(path, openIndex, &m_refusal))
-        return OtherRaised;
-    if (!m_refusal.isEmpty())
-        return OtherRefused;
-
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    const Outcome answered = askOther(path, openIndex, m_refusal);
+    if (answered != Alone)
+        return answered;
+
+    // Kept as m_server only once it listens.
+    std::unique_ptr<QLocalServer> server(new QLocalServer(this));
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path) && server->serverError() == QAbstractSocket::AddressInUseError) {
         // Either left by a program that ended without tidying up, or one
         // that started at the same moment and listens now.
-        if (askToRaise(path, openIndex, &m_refusal) || !m_refusal.isEmpty()) {
-            delete m_server;
-            m_server = nullptr;
-            return m_refusal.isEmpty() ? OtherRaised : OtherRefused;
-        }
+        const Outcome answeredLate = askOther(path, openIndex, m_refusal);
+        if (answeredLate != Alone)
+            return answeredLate;
         QLocalServer::removeServer(path);
-        m_server->listen(path);
-    }
-    if (!m_server->isListening()) {
-        qWarning().noquote() << "OndaviaSetup:" << path << m_server->errorString();
-        delete m_server;
-        m_server = nullptr;
+        server->listen(path);
+    }
+    if (!server->isListening()) {
+        qWarning().noquote() << "OndaviaSetup:" << path << server->errorString();
         return Alone;
     }
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &RunningInstance::onNewConnection);
     return Listening;
 }
@@ -148,20 +193,10 @@
 
 QByteArray RunningInstance::answer(const QByteArray& request)
 {
-    if (request == kRaiseRequest) {
-        emit activationRequested();
-        return kRaisedReply;
-    }
-    if (!request.startsWith(kOpenRequest) || !request.endsWith('\n'))
-        return QByteArray();
-    bool ok = false;
-    const int index = request.mid(kOpenRequest.size()).trimmed().toInt(&ok);
-    if (!ok || index < 0)
+    int index = -1;
+    if (!parseRequest(request, index))
         return QByteArray();
     emit activationRequested();
-    const QString refused = m_openHandler ? m_openHandler(index) : QString();
-    if (refused.isEmpty())
-        return kRaisedReply;
-    // The reply is one short line.
-    return kRefusedReply + refused.toUtf8().left(kMaxLine - kRefusedReply.size() - 1) + '\n';
-}
+    const QString refused = index >= 0 && m_openHandler ? m_openHandler(index) : QString();
+    return refused.isEmpty() ? kRaisedReply : joinLine(kRefusedReply, refused.toUtf8());
+}
